`bench init` can write one bench: the built-in default with its single adapter. Someone who needs two adapters, a 3841 card or injected faults has to initialise the default and then replace `bench.json` by hand. Starting the cards of such a bench afresh with `--force` throws the tailored description away.

Let `bench init` take a description through `--from`, naming either a file in the form of `bench.json` or an existing bench folder. It should work together with `--force` and `--no-latency`, and also when `--from` names the bench being replaced. An unusable description must leave the target folder as it was.

At present `initBench` always calls `sim::initBench`, which writes the built-in default bench. The single variation on offer is `--no-latency`, handled by `switchLatencyOff`: it reads back the `bench.json` that was just written, parses it, clears `latency.enabled` and writes the file again. So the command already knows how to put a modified description in place of the default one, but the person has no say in what that description holds.

The gap hurts most with `--force`. Suppose the folder `lab` holds a `bench.json` with two adapters, and the person wants the cards back in their initial state. Under the present code `bench init --force lab` removes the saved card states, which is wanted, and replaces the two-adapter description with the one-adapter default, which is not. The person has to copy the description aside first and put it back afterwards, outside the bench lock that the command itself takes care to hold.

I considered a narrower fix, a way to reset the cards while keeping the description. It would solve the `--force` case but not the creation of a tailored bench from a file kept elsewhere, for example beside a script. A description as input covers both, because the bench being replaced is simply one more place a description can come from.

`--from` therefore accepts a file or a bench folder. When the name is a directory, `descriptionPath` takes the folder's `bench.json` through `sim::benchJsonPath`; otherwise it uses the name as given. Only the description is taken from a folder, never the saved state of its cards, so the new bench starts as described. The directory test is needed for another reason too: opening a directory as an `std::ifstream` succeeds on some platforms and fails only when it is read.

The order of the steps matters most. The description has to be read and parsed before `lock.acquire`, because `acquire` creates the folder and its lock file when they are missing, and before `sim::initBench`, because with overwrite set it deletes the card states. If parsing came later, a typing error in the description would cost the person their old bench. Reading first also makes `bench init --force --from lab lab` work, since the parsed description is already in memory when `lab/bench.json` is overwritten. The target folder is still resolved before that, so `dir` is set when a description is refused, just as it is for today's failures after that step, and the JSON document receives the same kind of value.

Reading ahead of the lock raises the question of whether another process could change the source meanwhile. `writeFileAtomically` renames a complete file over its target, so a `bench.json` written that way is read either old or new and never half. I accept that small window in return for touching nothing when the description is bad.

With the description prepared up front, `switchLatencyOff` loses its purpose. `requestedBench` starts from `sim::defaultBenchConfig()` or from the parsed file and clears `latency.enabled` under `--no-latency`, so both sources share one path. `writeDescription` then puts the result in place after `sim::initBench` has cleared the folder. For `--no-latency` alone the written file should be the same as today, since `defaultBenchConfig` is the built-in bench and `benchToJson` is documented to produce text that parses back to an equal config.

I still call `sim::initBench` rather than writing `bench.json` directly, because it owns the refusal of an existing bench and the removal of the card states. When neither `--from` nor `--no-latency` is given, its file is left alone, so a plain `bench init` writes exactly what it writes now. It probably creates no card state derived from the default description, given that `--no-latency` already swaps the description after it, but that is worth confirming in its implementation.

In `requestedBench` I hand the parser an untouched `BenchConfig` when `--from` is given, as the present code does, and not one filled with the default bench. Otherwise a key missing from the file might inherit a value from the built-in bench, depending on how `parseBenchJson` treats missing keys.

Errors need to name the right file. `parseBenchJson` begins its messages with `bench.json` whatever the source is called, so `readDescription` puts the path in front. Take a `lab.json` whose second adapter has text where its MAC type belongs. `bench init --from lab.json lab` then ends with "quillon-cli: lab.json: bench.json: adapters[1].card.macType: expected a number", exits with failure and does not create `lab`. The double name is a little clumsy, but it says where to look. Under the present code the same command line is rejected because there is no such option.

An empty value deserves its own answer. A script that passes an unset variable to `--from` together with `--force` would otherwise be taken as giving no description, and would quietly replace a tailored bench with the default. A `check` on the option turns that into a usage error before the callback runs. I prefer this to the library's own existing-path check, because file names here are UTF-8 and should go through `filePath`, which the library check may not do on Windows.

One failure remains possible late: if `writeDescription` cannot write after `sim::initBench` succeeded, the folder holds the default bench and the command reports that the file cannot be written. `--no-latency` has the same exposure today. Since the same folder was written a moment earlier, this is unlikely, and closing it would need a different contract from `sim::initBench`.

The texts follow the behaviour. The command's help mentions a description as the alternative, and the closing line says which source was used when `--from` is given; "Wrote the default bench to" stays for a run without `--from`. `benchInitJson` keeps its arguments, so the JSON document does not name the source.

Tests should initialise from a two-adapter file and compare the parsed result with the source, then combine `--from` with `--no-latency` and expect `latency.enabled` to be the only difference. Another should change a card, run `--force` with `--from` naming the same folder, and find the description kept and the card afresh. A broken description should leave an existing bench and its card states byte for byte, and leave a missing folder missing. An existing bench without `--force` should still be refused, and an empty `--from` should be a usage error.

@@ -12,6 +12,7 @@
 #include "cli/commands.h"
 #include "cli/json_output.h"
 #include "cli/window_session.h"
+#include "sim/bench_config.h"
 #include "sim/bench_json.h"
 #include "sim/bench_tools.h"
 
@@ -23,27 +24,51 @@
     std::string dir;
     bool force = false;
     bool noLatency = false;
+    std::string from;  // a description file or a bench folder; empty: the built-in default
 };
 
-// Turns the latency model of the bench folder's bench.json off, so that scripts and
-// measurements run at full speed.
-bool switchLatencyOff(const std::string& dir, std::string& error) {
+// The file --from stands for: the one it names, or the bench.json of the folder it names.
+std::string descriptionPath(const std::string& from) {
+    std::error_code ec;
+    return std::filesystem::is_directory(filePath(from), ec) ? sim::benchJsonPath(from) : from;
+}
+
+// Reads the bench description in the file path; false with error, which names the file.
+bool readDescription(const std::string& path, sim::BenchConfig& config, std::string& error) {
+    // Closed on return: the file may be the one replaced next, and Windows replaces no file
+    // that is open.
+    std::ifstream in(filePath(path), std::ios::binary);
+    if (!in) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!sim::parseBenchJson(text, config, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// The bench the options ask for: the one --from describes, else the built-in default; with
+// --no-latency its latency model is off, so that scripts and measurements run at full speed.
+bool requestedBench(const InitOptions& options, sim::BenchConfig& config, std::string& error) {
+    if (options.from.empty()) {
+        config = sim::defaultBenchConfig();
+    } else if (!readDescription(descriptionPath(options.from), config, error)) {
+        return false;
+    }
+    if (options.noLatency) {
+        config.latency.enabled = false;
+    }
+    return true;
+}
+
+// Puts config in the place of the description in the bench folder dir.
+bool writeDescription(const std::string& dir, const sim::BenchConfig& config,
+                      std::string& error) {
     const std::string path = sim::benchJsonPath(dir);
-    std::string text;
-    {
-        // Closed before the new file takes its name: Windows replaces no file that is open.
-        std::ifstream in(filePath(path), std::ios::binary);
-        if (!in) {
-            error = path + ": cannot be read";
-            return false;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    sim::BenchConfig config;
-    if (!sim::parseBenchJson(text, config, error)) {
-        return false;
-    }
-    config.latency.enabled = false;
     if (!writeFileAtomically(path, sim::benchToJson(config))) {
         error = path + ": cannot be written";
         return false;
@@ -61,19 +86,28 @@
             return false;
         }
     }
+    // Read before the folder is touched: a description that cannot be used leaves it as it is,
+    // and --from may name the very bench that --force replaces.
+    sim::BenchConfig config;
+    std::string error;
+    if (!requestedBench(options, config, error)) {
+        io.err << "quillon-cli: " << error << '\n';
+        return false;
+    }
     // Replacing a bench removes its cards' state: never under a process that uses them.
     sim::BenchLock lock;
     if (!lock.acquire(dir, io.lockWait, io.err, "quillon-cli")) {
         return false;
     }
-    std::string error;
     if (!sim::initBench(dir, error, options.force)) {
         io.err << "quillon-cli: " << error
                << (options.force ? "" : " (--force replaces it and starts its cards afresh)")
                << '\n';
         return false;
     }
-    if (options.noLatency && !switchLatencyOff(dir, error)) {
+    // The folder now holds the built-in default, which is all a plain init asks for.
+    const bool differs = !options.from.empty() || options.noLatency;
+    if (differs && !writeDescription(dir, config, error)) {
         io.err << "quillon-cli: " << error << '\n';
         return false;
     }
@@ -120,9 +154,18 @@
     bench->fallthrough();
 
     auto* init = bench->add_subcommand(
-        "init", "Write the built-in default bench (one adapter with a 3842-based card)");
+        "init",
+        "Write the built-in default bench (one adapter with a 3842-based card), or the one "
+        "--from describes");
     auto options = std::make_shared<InitOptions>();
     init->add_option("DIR", options->dir, "Bench folder (default: the one --bench names)");
+    init->add_option("--from", options->from,
+                     "Write the bench described here instead of the default: a file in the form "
+                     "of bench.json, or a bench folder whose bench.json is taken")
+        ->check([](const std::string& value) {
+            // Never taken for the default: with --force that would replace a tailored bench.
+            return std::string(value.empty() ? "a file or a bench folder must be named" : "");
+        });
     init->add_flag("--force", options->force, "Replace an existing bench; its cards start afresh");
     init->add_flag("--no-latency", options->noLatency,
                    "Let the simulated card answer at once instead of at a card's pace");
@@ -132,7 +175,12 @@
         if (global.json) {
             io.out << benchInitJson(dir, written);
         } else if (written && !global.quiet) {
-            io.out << "Wrote the default bench to " << dir << '\n';
+            if (options->from.empty()) {
+                io.out << "Wrote the default bench to " << dir << '\n';
+            } else {
+                io.out << "Wrote the bench described by " << options->from << " to " << dir
+                       << '\n';
+            }
         }
         result.exitCode = written ? kExitSuccess : kExitFailure;
     });
